The registry location tests leave gaps in what they check. A server address is compared only by its kind and described text, so a user, host, port or database name stored in the wrong member can go unnoticed. No test selects an SQLite file named in the settings, a server named by the override, or an override that has to be refused. The refusals of an incomplete server also lack an accepted counterpart with the same kind spelling. Please cover these cases without loosening any existing check, because a misread place would open the wrong registry.

The address test keeps a table in which each row holds an address, the expected `Location::Kind` and the expected `Describe()` text. The loop compares those two results and nothing else. For a file, the described text is the path itself, so little can hide behind it. For a server, the text joins four separate members of `Location`, namely `user`, `host`, `port` and `database`, and a joined text can be right while the members are wrong. The program needs the members to reach the database, so those are what the test should pin down.

The socket folder row shows the gap. Its described text is `livex@/run/postgresql:5432/tanks`. Suppose the parser left the user in front of the host, so that `host` held `livex@/run/postgresql` and `user` was empty. `Describe()` leaves out the user part when there is no user, so it would print exactly the same text, and the present checks would pass. Once the members are compared, `host` must be `/run/postgresql` and `user` must be `livex`, so the same mistake fails on both members.

The simplest way to state the expected parts is to put a whole `Location` into each row in place of the bare kind. It is an aggregate, so a row can list its members in declaration order, and the test needs no second set of field names. A separate test for server fields would have to repeat the same addresses, and the two lists could drift apart. The described text stays as its own column, because it checks `Describe()` independently of the parsing.

I do not want to compare every member in every row, however. The header marks `file` as the SQLite part and the other members as the PostgreSQL part, and it promises nothing about the members that do not apply. The loop therefore checks the kind first, then `file` for an SQLite row, or `host`, `port`, `database` and `user` for a server row. The row for the file address still has to spell out the remaining members, and there I use the defaults of the struct, but they are not compared.

The rows already cover the edge cases that matter for the members. One address has neither a user nor a port, so its `user` must be empty and its `port` must be 5432. Another passes the host, port and user as query parameters, so `host` must be `/tmp/pg`, `port` must be 6000 and `user` must be `u`. These values follow from the described texts and from what the header says about the members, so the table needs no new addresses.

In the settings test, the case without settings or override checks only that the file is the fallback. I add its kind there, because a location with the right file but the PostgreSQL kind would be useless. Next to it belongs the ordinary configuration that is missing: kind `sqlite` with a path of its own. The header says that the fallback applies when the settings name no file, so a settings path of `/data/registry.sqlite` must win. An implementation that ignored the path would return the fallback and pass today, whereas the new case would fail.

The override is tried in one direction only, with a file replacing a server from the settings. I reuse the settings with their own file and override them with a server address, which has to give `u@h:5433/db`. I also give the complete server settings an override with a scheme that is not accepted. The override decides whenever it is not empty, so the result has to be a refusal and not a quiet return to the settings. I check only that it is refused, since the id for a wrong address is already the business of the address test, and `ChooseLocation` probably passes that id on unchanged.

The last two refusals have a subtler weakness. They use the kind `postgresql` in lower case, while the settings that are accepted use `PostgreSQL`. If the lower-case word were not recognised at all, both `EXPECT_FALSE` checks would still pass, but for the wrong reason. An accepted case with the same kind, host and user, port `5432` and database `db` closes that hole, and its described text must be `u@h:5432/db`. Each refused case then differs from it in exactly one field, either the empty database name or the port `port`.

The opening comment says that the kind, file and described form are checked, which becomes too narrow, so it has to speak of the parts of a location. The comment above the two server refusals must also introduce the accepted case. The existing expectations keep their meaning, and the program itself needs no change, because the new ones rest on the documented behaviour of `LocationOfAddress` and `ChooseLocation`.

@@ -1,6 +1,6 @@
 /*
  * Turns an address text or the fields of the settings into a registry Location and checks its
- * kind, file and described form, or the id of the error. LocationOfAddress reads one text, a file
+ * kind, parts and described form, or the id of the error. LocationOfAddress reads one text, a file
  * path or a PostgreSQL address. ChooseLocation picks between an override text, the settings and a
  * fallback file, in that order.
  */
@@ -18,22 +18,37 @@
 TEST(RegistryLocation, AddressesNameAFileOrAServer) {
     struct Case {
         std::string address;
-        Location::Kind kind;
+        Location place; // compared by its file for SQLite, by the other parts for PostgreSQL
         std::string described;
     };
     for (const Case& c : std::vector<Case>{
-             {"/data/registry.sqlite", Location::Kind::SQLite, "/data/registry.sqlite"},
-             {"postgresql://ivanov@db.depot:5433/tanks", Location::Kind::PostgreSQL,
+             {"/data/registry.sqlite",
+              {Location::Kind::SQLite, "/data/registry.sqlite", "", 5432, "", ""},
+              "/data/registry.sqlite"},
+             {"postgresql://ivanov@db.depot:5433/tanks",
+              {Location::Kind::PostgreSQL, "", "db.depot", 5433, "tanks", "ivanov"},
               "ivanov@db.depot:5433/tanks"},
-             {"postgres://db.depot/tanks", Location::Kind::PostgreSQL, "db.depot:5432/tanks"},
-             {"postgresql://livex@%2Frun%2Fpostgresql/tanks", Location::Kind::PostgreSQL,
+             {"postgres://db.depot/tanks",
+              {Location::Kind::PostgreSQL, "", "db.depot", 5432, "tanks", ""},
+              "db.depot:5432/tanks"},
+             {"postgresql://livex@%2Frun%2Fpostgresql/tanks",
+              {Location::Kind::PostgreSQL, "", "/run/postgresql", 5432, "tanks", "livex"},
               "livex@/run/postgresql:5432/tanks"},
-             {"postgresql:///tanks?host=/tmp/pg&port=6000&user=u", Location::Kind::PostgreSQL,
+             {"postgresql:///tanks?host=/tmp/pg&port=6000&user=u",
+              {Location::Kind::PostgreSQL, "", "/tmp/pg", 6000, "tanks", "u"},
               "u@/tmp/pg:6000/tanks"},
          }) {
         const auto location = registry::LocationOfAddress(c.address);
         ASSERT_TRUE(location) << c.address << ": " << location.error().message;
-        EXPECT_EQ(location->kind, c.kind) << c.address;
+        EXPECT_EQ(location->kind, c.place.kind) << c.address;
+        if (c.place.kind == Location::Kind::SQLite) {
+            EXPECT_EQ(location->file, c.place.file) << c.address;
+        } else {
+            EXPECT_EQ(location->host, c.place.host) << c.address;
+            EXPECT_EQ(location->port, c.place.port) << c.address;
+            EXPECT_EQ(location->database, c.place.database) << c.address;
+            EXPECT_EQ(location->user, c.place.user) << c.address;
+        }
         EXPECT_EQ(location->Describe(), c.described) << c.address;
     }
 }
@@ -63,7 +78,15 @@
     // No settings and no override: the fallback file is taken.
     const auto plain = registry::ChooseLocation({}, "", fallback);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, Location::Kind::SQLite);
     EXPECT_EQ(plain->file, fallback);
+
+    // A file named in the settings is taken instead of the fallback.
+    const Settings::RegistryPlace ownFile{"sqlite", "/data/registry.sqlite", "", "", "", ""};
+    const auto named = registry::ChooseLocation(ownFile, "", fallback);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->kind, Location::Kind::SQLite);
+    EXPECT_EQ(named->file, "/data/registry.sqlite");
 
     const Settings::RegistryPlace team{"PostgreSQL", "", "db.depot", "5433", "tanks", "ivanov"};
     const auto server = registry::ChooseLocation(team, "", fallback);
@@ -74,10 +97,21 @@
     const auto overridden = registry::ChooseLocation(team, "/tmp/one-run.sqlite", fallback);
     ASSERT_TRUE(overridden);
     EXPECT_EQ(overridden->file, "/tmp/one-run.sqlite");
+    // It may name a server as well, here although the settings name a file.
+    const auto remote = registry::ChooseLocation(ownFile, "postgresql://u@h:5433/db", fallback);
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->Describe(), "u@h:5433/db");
+    // A wrong override is refused; the settings do not step in for it.
+    EXPECT_FALSE(registry::ChooseLocation(team, "mysql://h/db", fallback));
 
     EXPECT_EQ(registry::ChooseLocation({"oracle", "", "", "", "", ""}, "", fallback).error().id,
               rs::Id::RegistryKindUnknown);
-    // A server needs a database name, and in the next case a port that is a number.
+    // A complete server is accepted. The two refused after it differ from it in one field each:
+    // the first has no database name, the second a port that is not a number.
+    const auto complete =
+        registry::ChooseLocation({"postgresql", "", "h", "5432", "db", "u"}, "", fallback);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->Describe(), "u@h:5432/db");
     EXPECT_FALSE(registry::ChooseLocation({"postgresql", "", "h", "5432", "", "u"}, "", fallback));
     EXPECT_FALSE(
         registry::ChooseLocation({"postgresql", "", "h", "port", "db", "u"}, "", fallback));
